The opening comment of the bot tests says that the sensor's list follows walls leaving, but no case moves a wall out of the sphere. Every release is checked with the target on the bot's centre line, so a bot that always throws straight ahead would pass. Please cover walls passed and met again, repeated adding and removing of a listed wall, a wall to the side, a target that changes during the throw animation, the wait resuming after a miss, and the finish switching the control off until the next level load.

The opening comment is the contract of these tests, and it promises more than they check. It says that the wall sensor's list follows walls "entering, leaving, crashing and rising again", yet leaving is the one transition no case exercises. A wall that crashes also disappears from the list, but that happens through the crash subscription. The trigger exit is a separate path, and it could stop working without any failure here.

The aiming checks have a similar hole. The release case expects a direction of (0, 0, 1) because its wall stands straight ahead, and the other release cases keep their walls on the centre line too. A control that ignored the chosen wall's x and always threw along z would satisfy them. In a race walls stand left and right, so this is the part of the aim that matters most and is pinned least.

Since this is a test file, I only add cases or sharpen existing ones, and I keep every present check. What I expect has to come from documented behaviour or from what the neighbouring cases already establish. BotControl documents that a decision during a throw only changes the wall, and BotWallSensor documents that a listed wall is ignored by AddWall and an unlisted one by RemoveWall. Those statements are specific enough to test directly.

For leaving, I move the bot rather than the wall, because that is how walls leave the sphere in a race. The body is dynamic, and writing its transform teleports it at the next physics step. MoveBotTo keeps x and y, sets z and runs a tenth of a second. At 60 frames a second and a 0.02 s physics step, that is about five steps, which should be enough for the trigger exits and enters to arrive.

The distances are chosen to lean on ones already known to work. With the bot at 0, a wall whose face is at 12 is sensed and one at 40 is not. With the bot at 28, the far wall is again 12 m ahead, while the first is 16 m behind. The list should therefore swap from one to the other, and GetNearestWall must return the far wall because nothing else is left to choose. Moving back to 0 swaps them again, which also shows that a wall dropped by leaving can re-enter.

The bookkeeping case calls the sensor directly. Two walls are sensed, one is added a second time and the size must stay 2. A single RemoveWall must then clear it, and a second RemoveWall must leave the other wall alone. Finally the removed wall is added again and crashed. If AddWall put it back without a crash subscription, it would still be listed at the end, so this checks the subscription together with the entry.

For the sideways aim I use a wall with its face at 6 and its centre at x = -3. It is 3 m wide, so it covers x from -4.5 to -1.5. A bot that always throws along z would have a direction x of 0 and a throw point near x = 0, and both fail the new checks. A correct aim at the centre goes along roughly (-0.43, 0, 0.90) and meets the face at about x = -2.86.

I leave some tolerance in the throw point on purpose. The half metre by which it falls short could be measured along the ray or along z, and the straight case cannot tell these apart because both give 11.5 for a face at 12. For the side wall they give about 5.55 and 5.5 in z, and about -2.64 and -2.86 in x. A tolerance of 0.1 on z, a range for x and a dot product above 0.99 accept either reading, yet still reject a throw that misses the wall's direction.

The changed target needs a deterministic choice, since the sensor picks at random among the walls it holds. I take the right wall off the list before the first decision, so the left one is chosen. Then I swap the two and call ThrowRope while the animation runs. The stored wall must become the right one, the animation must still be running and the rope must still be in hand.

That case continues through the release, because changing the stored pointer is only useful if the aim reads it at that moment. The right wall has its face at 18, so the throw point is expected near 17.5 in z with a positive x. The left wall does not block the ray: on the way to x = 3, z = 18.3, the ray is still near x = 1 when it passes z = 6. The hit lies a little over 18 m away, inside the 20 m range documented as the default.

The miss case stops just after the release, with the throw point checked but the rope still out. The release case already holds that the waiting time stands still during a throw, but a control that never resumed it would pass both. I therefore let the miss finish and require at least 0.4 s more on the timer after half a second of decisions. The margin allows for frame rounding, and no new decision can intervene because the shortest wait is 2 s.

FinishThrow waits for both the thrower and the control to report that no throw is running, with a bound of 180 frames. I prefer this to a fixed delay, because the reel time is a thrower setting that this test has no reason to repeat. If the throw never ends, the helper fails with its own message instead of looping. The wait before the release was also a repeated expression, and the new cases need it too, so RunToRelease now holds it and the existing cases call it with the same duration.

The level load case disables the control with SetEnabled(false), which stands in for the real cause. OnEnterFinish is what switches the control off at the end of a race, so I call that with place 2 and check that it did so before the load. The existing assertions about enabling, the cleared aim and the kept time then follow from the true sequence. I also check that the reaction time after the load lies between MinReactionTime and MaxReactionTime, since the load draws a new one.

I considered a case with a rival standing between the bot and the wall, since a bot never aims at characters. It would depend on how the aiming ray treats the character layers, which still has to be checked, so I leave it out. The opening comment has to grow to name the new ground: each wall listed once, targets to the side, the target changing during the animation and the wait going on after a throw.

@@ -1,7 +1,9 @@
 // Bots built from the real template: the wall sensor's list follows walls entering, leaving,
-// crashing and rising again; the control waits 2 to 4.5 s between decisions (not while throwing),
-// never throws without a sensed wall or during a hit reaction, and at the release aims along the
-// ground at the chosen wall, where a wall in the way or none in range changes the throw.
+// crashing and rising again, and holds each wall once; the control waits 2 to 4.5 s between
+// decisions (not while throwing, and on again after a throw), never throws without a sensed wall
+// or during a hit reaction, and at the release aims along the ground at the chosen wall, ahead or
+// to the side, where a wall in the way or none in range changes the throw. A decision during the
+// throw animation only changes the target, and the finish switches the control off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +70,24 @@
     }
     [[nodiscard]] BotWallSensor& Sensor() const { return *bot.wallSensor; }
     void Settle() { test.RunFrames(3); }
+    // Teleports the bot along the track and gives physics the time to report what it senses there.
+    void MoveBotTo(float z) {
+        auto& transform = bot.character->GetTransform();
+        glm::vec3 position = transform.GetPosition();
+        position.z = z;
+        transform.SetPosition(position);
+        test.RunSeconds(0.1f);
+    }
+    // From the start of the throw animation to just after the kunai's release.
+    void RunToRelease() { test.RunSeconds(tuning.throwReleaseTime + 0.05f); }
+    // Goes on deciding until the running throw is over.
+    void FinishThrow() {
+        for (int i = 0; i < 180; ++i) {
+            if (!bot.thrower->IsThrowing() && !bot.control->IsThrowing()) return;
+            Decide(Frame);
+        }
+        FAIL() << "the throw did not end within 180 frames";
+    }
 
     TestSupport::TestScene test;
     Tuning tuning;
@@ -93,6 +113,48 @@
     ASSERT_EQ(Sensor().Walls().size(), 1u);
     EXPECT_NE(Sensor().Walls()[0].Get(), &ahead);
     EXPECT_FALSE(Sensor().Walls()[0]->HasBeenCrashed());
+}
+
+TEST_F(BotTest, AWallPassedLeavesTheListAndEntersAgainWhenTheBotIsBackBeforeIt) {
+    Wall& passed = MakeWall(12);
+    Wall& next = MakeWall(40);
+    Settle();
+    ASSERT_TRUE(Sensor().Contains(passed));
+    ASSERT_FALSE(Sensor().Contains(next));
+
+    // The next wall is now 12 m ahead, the passed one 16 m behind.
+    MoveBotTo(28);
+    EXPECT_FALSE(Sensor().Contains(passed));
+    EXPECT_TRUE(Sensor().Contains(next));
+    EXPECT_EQ(Sensor().GetNearestWall(), &next);
+    EXPECT_FALSE(passed.HasBeenCrashed()) << "it left the list by distance alone";
+
+    MoveBotTo(0);
+    EXPECT_TRUE(Sensor().Contains(passed));
+    EXPECT_FALSE(Sensor().Contains(next));
+    EXPECT_EQ(Sensor().GetNearestWall(), &passed);
+}
+
+TEST_F(BotTest, AWallIsListedOnceAndRemovingAnUnlistedWallChangesNothing) {
+    Wall& first = MakeWall(6);
+    Wall& second = MakeWall(12);
+    Settle();
+    ASSERT_EQ(Sensor().Walls().size(), 2u);
+    Sensor().AddWall(first);
+    EXPECT_EQ(Sensor().Walls().size(), 2u);
+
+    Sensor().RemoveWall(first);
+    EXPECT_FALSE(Sensor().Contains(first)) << "one removal takes the wall off the list";
+    Sensor().RemoveWall(first);
+    EXPECT_EQ(Sensor().Walls().size(), 1u);
+    EXPECT_TRUE(Sensor().Contains(second));
+
+    // A wall added again is listened to again.
+    Sensor().AddWall(first);
+    ASSERT_TRUE(Sensor().Contains(first));
+    first.Crash();
+    EXPECT_FALSE(Sensor().Contains(first));
+    EXPECT_TRUE(Sensor().Contains(second));
 }
 
 TEST_F(BotTest, TheChoiceIsUniformAmongTheSensedWallsAndSkipsDestroyedOnes) {
@@ -143,7 +205,7 @@
     EXPECT_TRUE(bot.anim->IsThrowing()) << "the throw animation started";
     EXPECT_FALSE(bot.thrower->IsThrowing()) << "the rope waits for the release";
 
-    test.RunSeconds(tuning.throwReleaseTime + 0.05f);
+    RunToRelease();
     ASSERT_TRUE(bot.thrower->IsThrowing());
     EXPECT_NEAR(glm::length(bot.control->Direction() - glm::vec3(0, 0, 1)), 0, 1e-5);
     // The ray leaves 1 m above the body's centre and stops at the wall's face; the throw point is
@@ -166,22 +228,74 @@
     Sensor().RemoveWall(inTheWay);  // as if the sensor saw only the farther wall
     DecideOnce();
     ASSERT_EQ(bot.control->ChosenWall(), &chosen);
-    test.RunSeconds(tuning.throwReleaseTime + 0.05f);
+    RunToRelease();
     EXPECT_EQ(bot.control->ChosenWall(), &inTheWay);
     EXPECT_NEAR(bot.control->ThrowPoint().z, 7.5f, 0.05f);
 }
 
+TEST_F(BotTest, AWallToTheSideIsAimedAtAlongTheGround) {
+    // 3 m wide with its centre at x = -3: it covers x from -4.5 to -1.5.
+    Wall& wall = MakeWall(6, -3);
+    Settle();
+    const glm::vec3 position = bot.character->GetTransform().GetPosition();
+    DecideOnce();
+    RunToRelease();
+    ASSERT_TRUE(bot.thrower->IsThrowing());
+    EXPECT_EQ(bot.control->ChosenWall(), &wall);
+
+    const glm::vec3 direction = bot.control->Direction();
+    EXPECT_NEAR(glm::length(direction), 1, 1e-4);
+    EXPECT_NEAR(direction.y, 0, 1e-4) << "the aim stays level";
+    EXPECT_LT(direction.x, 0);
+    const glm::vec3 throwPoint = bot.control->ThrowPoint();
+    EXPECT_GT(throwPoint.x, -4.5f);
+    EXPECT_LT(throwPoint.x, -1.5f);
+    EXPECT_NEAR(throwPoint.y, position.y + 1 + 0.5f, 0.05f);
+    EXPECT_NEAR(throwPoint.z, 6 - 0.5f, 0.1f);
+    const glm::vec3 toThrowPoint(throwPoint.x - position.x, 0, throwPoint.z - position.z);
+    EXPECT_GT(glm::dot(direction, glm::normalize(toThrowPoint)), 0.99f);
+}
+
+TEST_F(BotTest, ADecisionDuringTheThrowAnimationOnlyChangesTheTarget) {
+    Wall& left = MakeWall(6, -3);
+    Wall& right = MakeWall(18, 3);
+    Settle();
+    Sensor().RemoveWall(right);  // so that the first choice is the left wall
+    DecideOnce();
+    ASSERT_EQ(bot.control->ChosenWall(), &left);
+    ASSERT_TRUE(bot.anim->IsThrowing());
+
+    Sensor().RemoveWall(left);
+    Sensor().AddWall(right);
+    bot.control->ThrowRope();
+    EXPECT_EQ(bot.control->ChosenWall(), &right);
+    EXPECT_TRUE(bot.anim->IsThrowing());
+    EXPECT_FALSE(bot.thrower->IsThrowing()) << "the rope still waits for the release";
+
+    RunToRelease();
+    ASSERT_TRUE(bot.thrower->IsThrowing());
+    EXPECT_EQ(bot.control->ChosenWall(), &right);
+    EXPECT_GT(bot.control->Direction().x, 0);
+    EXPECT_NEAR(bot.control->ThrowPoint().z, 18 - 0.5f, 0.05f);
+}
+
 TEST_F(BotTest, AWallOutOfRangeMakesAThrowAtNothingAFullRangeAhead) {
     MakeWall(12);
     Settle();
     const glm::vec3 position = bot.character->GetTransform().GetPosition();
     bot.control->_throwDistance = 3;
     DecideOnce();
-    test.RunSeconds(tuning.throwReleaseTime + 0.05f);
+    RunToRelease();
     ASSERT_TRUE(bot.thrower->IsThrowing());
     EXPECT_EQ(bot.control->ChosenWall(), nullptr);
     EXPECT_NEAR(bot.control->ThrowPoint().z, position.z + 3, 0.05f);
     EXPECT_NEAR(bot.control->ThrowPoint().y, position.y + 1, 0.05f) << "at the bot's own aiming height";
+
+    // Once the kunai is reeled back the wait for the next decision goes on.
+    const float waited = bot.control->ElapsedTime();
+    FinishThrow();
+    Decide(0.5f);
+    EXPECT_GT(bot.control->ElapsedTime(), waited + 0.4f);
 }
 
 TEST_F(BotTest, ABotInItsHitReactionStartsNoThrowButItsTimerRestarts) {
@@ -201,10 +315,13 @@
     DecideOnce();
     Decide(0.3f);
     bot.thrower->OnLevelLoaded();
-    bot.control->SetEnabled(false);
+    bot.control->OnEnterFinish(2);
+    EXPECT_FALSE(bot.control->IsEnabled()) << "the finish ends the bot's decisions";
     const float waited = bot.control->ElapsedTime();
     bot.control->OnLevelLoaded();
     EXPECT_TRUE(bot.control->IsEnabled());
+    EXPECT_GE(bot.control->ReactionTime(), BotControl::MinReactionTime);
+    EXPECT_LE(bot.control->ReactionTime(), BotControl::MaxReactionTime);
     EXPECT_EQ(bot.control->ChosenWall(), nullptr);
     EXPECT_EQ(bot.control->ThrowPoint(), glm::vec3(0));
     EXPECT_FLOAT_EQ(bot.control->ElapsedTime(), waited);
